The printer tests do not cover the functions that frame a report block: nothing checks the text written by print_instance_head and print_block_end, or the edge and rule constants. A lost blank line or a shortened rule would therefore go unnoticed. Please add tests that pin these texts exactly, including a long title line and two blocks in a row. Tests that need a fresh capture also repeat the fixture's TearDown and SetUp by hand. The fixture should offer that as a single step, and those tests should use it with their expectations unchanged.

The Printer fixture points outfp at a memory stream, and written() flushes that stream and returns its contents. The tests around it pin print_var and print_cmd closely, but the two functions that frame a report block have no test at all. query.h declares print_instance_head, print_block_end, and the constants report_block_edge and report_block_rule, and it documents their exact text. That text is part of every block a report tool prints that way, so it deserves the same treatment as the wrapped records.

The framing is easy to damage without noticing. The edge and the rule each begin with a line that holds a single space, and a title line in the middle starts with another such line. Someone tidying the printers could drop one of these almost invisible lines, or change the length of the row of "=" characters. No check here would fail, although the report layout would have changed.

Before I write those tests, I look at how the fixture is used when one test needs several captures. There is no direct way to ask for what a single call wrote. VariableHeaderAroundTheLineWidth, VariableValueOfAnyLengthIsWrittenWhole and CommandLayouts all call Printer::TearDown and Printer::SetUp, then print, then call written(). CommandLayouts does this twice. A table of title lines would need the same sequence again, and forgetting the first two calls would leave the previous case's text in the buffer.

So I give the fixture a member template, printed(), which takes a callable. It closes the current stream, opens a new one, runs the callable and returns written(). A plain restart method would also shorten the tests, but it would still leave three steps that must come in the right order. With printed() the expectation contains the print call itself, and text from an earlier case cannot leak into it. A template parameter is enough for the callable, so I do not need std::function.

The order inside printed() matters. TearDown has to come first, because it closes the stream before it frees the buffer, and because SetUp overwrites outfp. This is the same order the tests use by hand today, so the lifetime of the buffer does not change. The stream that the framework opens at the start of the test is simply closed empty on the first printed() call, and the last stream is closed by the framework's own TearDown. The comment above TearDown says that tests call it directly, which stops being true, so I reword it to name printed().

Moving the existing tests over must not change what they check. Take a header length of 60 and the value "ab" in VariableHeaderAroundTheLineWidth. Today the test resets the stream, calls print_var, and compares written() with the header followed by "\n\tab\n". With printed() the same print_var call runs on the same kind of fresh stream, and the result is compared with the same c.want. The failure message still carries the header length and the value.

The last part of CommandLayouts is slightly different, because it makes three print_cmd calls and expects their output joined in one buffer. That works without a special case, since printed() only resets before the callable and not between calls inside it. I put all three calls into one lambda and keep the expected text. The comment there, which says that each call appends to one buffer, remains accurate.

For the new tests I build the expected edge and rule from std::string(42, '=') and std::string(42, '-'), each after " \n" and before "\n". Using report_block_edge itself as the expected value would be shorter, but then a wrong constant would agree with itself if the printers use it, as they probably do. One small test compares the two constants with the spelled-out texts. The printer tests use the same spelled-out texts, so a failure shows whether the constant or the function is at fault.

For print_instance_head, the title "Process", the directory "/home/src" and the name "make" should give the edge, then " \nProcess /home/src/make\n", then the rule. Today no line here compares that output with anything, so a missing slash or space would pass. A second case uses a title of two words and a relative directory. This shows that the title is copied as given and that no leading slash is supplied.

The third case concerns width. print_var and print_cmd wrap at sixty characters, so a reader may wonder whether the title line does too. The documented form is one line with the directory and the name joined by a slash, with no mention of wrapping. I use a directory of 70 characters, which makes the title line 81 characters long, and expect it unbroken. If somebody later routes the title through the wrapping code, this case fails.

print_block_end is documented as the edge line followed by a line holding one space, so its test expects the edge and then " \n". I also want one test of complete blocks, because the order and the joins matter as much as the pieces. It prints two instances, each with a head, a CC variable, a command and an end. At the join, the closing " \n" of the first block is followed directly by the " \n" that begins the next edge, so two one-space lines stand next to each other. That is the place where a cleanup would be most tempted to remove one.

I leave out trailing blanks in the directory and the name. The declaration does not say whether they are trimmed, and a test should not settle a question that the interface leaves open. Null arguments stay out for the same reason. The expected texts rest on the declared behaviour of the two functions, so their bodies still have to be checked against it by running the tests. No production code needs to change.

@@ -100,7 +100,7 @@
     // open_memstream makes outfp write into a growing buffer, and buf_ and len_ are updated only
     // on fflush or fclose.
     void SetUp() override { outfp = open_memstream(&buf_, &len_); }
-    // Tests call TearDown and then SetUp to start over with an empty buffer within one test.
+    // Also called by printed(), which closes the current stream here before SetUp opens a new one.
     void TearDown() override
     {
         if (outfp != nullptr)
@@ -116,6 +116,16 @@
         // NUL.
         std::fflush(outfp);
         return std::string(buf_, len_);
+    }
+    // Starts over with an empty buffer, runs print and returns what it wrote. Calls made inside
+    // one print append to the same buffer, and anything captured earlier in the test is dropped.
+    template <typename Print>
+    std::string printed(Print print)
+    {
+        TearDown();
+        SetUp();
+        print();
+        return written();
     }
 
 private:
@@ -209,10 +219,8 @@
             {"ab", room ? header + "a\n\tb\n" : header + "\n\tab\n"},
         };
         for (const auto &c : cases) {
-            Printer::TearDown();
-            Printer::SetUp();
-            print_var(1, name.c_str(), c.value, " ");
-            EXPECT_EQ(written(), c.want) << header_len << " \"" << c.value << '"';
+            EXPECT_EQ(printed([&] { print_var(1, name.c_str(), c.value, " "); }), c.want)
+                << header_len << " \"" << c.value << '"';
         }
     }
 }
@@ -224,11 +232,8 @@
 {
     for (const int header_len : {7, 30, 60, 90}) {
         for (int value_len = 0; value_len <= 250; ++value_len) {
-            Printer::TearDown();
-            Printer::SetUp();
             const std::string name = chars('A', header_len - 5), value = chars('a', value_len);
-            print_var(1, name.c_str(), value.c_str(), " ");
-            const std::string out = written();
+            const std::string out = printed([&] { print_var(1, name.c_str(), value.c_str(), " "); });
             const std::string header = "  1 " + name + "=";
             ASSERT_EQ(out.substr(0, header.size()), header);
             // Undo the layout: drop the header and each line break with the
@@ -285,23 +290,65 @@
         {"make all\n", "\tmake all\n"},
     };
     for (const auto &c : cases) {
-        Printer::TearDown();
-        Printer::SetUp();
-        print_cmd(c.cmd);
-        EXPECT_EQ(written(), c.want) << (c.cmd ? c.cmd : "(null)");
-    }
-    Printer::TearDown();
-    Printer::SetUp();
+        EXPECT_EQ(printed([&] { print_cmd(c.cmd); }), c.want) << (c.cmd ? c.cmd : "(null)");
+    }
     // Each call appends to one buffer. A command line wraps after 60 characters, so 130 characters
     // give lines of 60, 60 and 10. Sixty characters plus a line end stay on one line, and a 61st
     // character wraps.
-    print_cmd((first + "\n" + second + "\n").c_str());
-    print_cmd((sixty + "\n").c_str());
-    print_cmd((sixty + "x").c_str());
-    EXPECT_EQ(written(), "\t" + first.substr(0, 60) + "\n\t" + first.substr(60, 60) + "\n\t" + first.substr(120) +
+    const std::string out = printed([&] {
+        print_cmd((first + "\n" + second + "\n").c_str());
+        print_cmd((sixty + "\n").c_str());
+        print_cmd((sixty + "x").c_str());
+    });
+    EXPECT_EQ(out, "\t" + first.substr(0, 60) + "\n\t" + first.substr(60, 60) + "\n\t" + first.substr(120) +
                              "\n\t" + second + "\n" +
                              "\t" + sixty + "\n" +
                              "\t" + sixty + "\n\tx\n");
 }
 
+// The frame of a report block, spelled out here so that a wrong constant cannot agree with itself.
+const std::string block_edge = " \n" + std::string(42, '=') + "\n";
+const std::string block_rule = " \n" + std::string(42, '-') + "\n";
+
+TEST(BlockFrame, EdgeAndRuleFollowALineHoldingOneSpace)
+{
+    EXPECT_EQ(report_block_edge, block_edge);
+    EXPECT_EQ(report_block_rule, block_rule);
+}
+
+TEST_F(Printer, InstanceHeadFramesTheTitleLine)
+{
+    const std::string deep = "/" + chars('a', 69);
+    const struct {
+        const char *title, *dir, *name;
+        std::string line;
+    } cases[] = {
+        {"Process", "/home/src", "make", "Process /home/src/make"},
+        {"Source file", "src", "main.c", "Source file src/main.c"},
+        {"File", deep.c_str(), "a.out", "File " + deep + "/a.out"}, // longer than 60: not wrapped
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(printed([&] { print_instance_head(c.title, c.dir, c.name); }),
+                  block_edge + " \n" + c.line + "\n" + block_rule);
+}
+
+TEST_F(Printer, BlockEndIsTheEdgeAndALineHoldingOneSpace)
+{
+    EXPECT_EQ(printed([] { print_block_end(); }), block_edge + " \n");
+}
+
+TEST_F(Printer, BlocksFollowEachOtherInOneReport)
+{
+    const std::string out = printed([] {
+        for (const char *name : {"cc", "ld"}) {
+            print_instance_head("Process", "/bin", name);
+            print_var(1, "CC        ", "gcc", " ");
+            print_cmd("make all\n");
+            print_block_end();
+        }
+    });
+    const std::string body = block_rule + "  1 CC=gcc\n\tmake all\n" + block_edge + " \n";
+    EXPECT_EQ(out, block_edge + " \nProcess /bin/cc\n" + body + block_edge + " \nProcess /bin/ld\n" + body);
+}
+
 } // namespace
